The line writer tests check single lines well, but they say little about how one line leads to the next. No test adds more words to what a wrap has left over, the way running text does. The after-text state is not checked for the wrap cases or for line ends, although it decides whether the next blank line is written. Please cover a paragraph that wraps several times with a margin and an indent, words longer than the width when blank lines are kept, and the state after wraps and line ends. The existing checks must stay as they are.

The line writer is a chain. `ipf::flush_line` takes the line held in `outline`, writes part of it, and leaves the start of the next line behind, with any carried word. It also returns the after-text state, which the next call needs. A mistake in either hand-over only shows up one line later, so tests that stop after one flush can miss it.

The present `flush` helper is built for a single step. It creates a style, a sink, a `TextOut` and an `outline`, calls `ipf::flush_line` once, optionally calls `ipf::end_line`, and returns copies of the results. The real `outline` is gone by then. A test that wants to continue would have to pass `next` and `after_text` into a second call by hand, and would get the two outputs as separate strings.

The test for runs of blank lines does keep a sink and a state across calls, but it builds a new `ipf::Line` for every string in its loop. It therefore proves that the state is handed on, and proves nothing about the line. If a flush left a stray space in the line, this test would not notice, because the next iteration starts from a fresh buffer.

The second gap is the state itself. The loop over the wrap cases compares `written` and `next` for each case, but ignores `after_text`, although the helper already returns it. Next to it, the policy 2 checks on an empty carried word look only at `written`. So a line end that writes the right bytes and returns the wrong state would pass there, and the error would surface as a missing or an extra blank line in the following text.

I want a small struct, `Writer`, that owns the style, the sink, the output, the line, the indent and the state. Its `flush_line` and `end_line` store the returned state back, so a test cannot forget to pass it on. The alternative is to let `flush` accept a list of lines, but its parameter list is already long, and a test could then not look at the line between two steps.

`flush` keeps its signature and its result type and becomes a thin layer over `Writer`, so the existing calls need no change. The rule that `ipf::end_line` must get the state returned by `ipf::flush_line`, and not the original argument, moves into `Writer::end_line` with its comment. The flush of the buffered output moves into `written()`, which a test can call halfway through a text as well as at its end.

Member order matters in `Writer`. `TextOut` keeps a reference to its sink, so `sink` has to be declared before `out`, which is initialised from it. `TextOut` also cannot be copied, so each test creates its `Writer` in place. The line starts without memory, and a default-made `Line` allows only a few operations until something is appended. `flush` therefore always appends its argument, which makes room even when the string is empty.

To add running text I use a `words` function. It appends each word with a space and flushes as soon as the line is longer than the width. The comparison uses the length with that trailing space, which is the same length that `ipf::flush_line` compares before it removes the space. The two tests then agree about which line is too long, and a flush from `words` always meets an overlong line.

For the paragraph I take width 14, a margin of two spaces and an indent of 3. The line "  alpha beta " has 13 bytes and stays. Adding "gamma " makes 19, so "  alpha beta" is written and the next line is five spaces and "gamma ", 11 bytes. "delta " makes 17, so "     gamma" is written. "x " then gives 13 bytes, and the line waits as "     delta x " until the line end. With the present helper the same text would need three calls to `flush`, with the leftovers glued together by hand.

The other long case is a word that does not fit at all. With width 5, an indent of 4 and policy 2, "first" goes out whole, since it has no space to break at. "    longword " has 13 bytes, and its last space before the trailing one is in the indent, so three spaces remain as a blank line. That line is written because text came before it, and it sets the state to 0. "longword" then goes out on its own line and sets the state back to 1, so the same happens again before "again". This looks odd, but it follows from the rules, and pinning it down keeps a change to either rule from passing unnoticed.

For the wrap cases the expected state needs no new column. Each case starts with state 0 and the default policy 1, under which a blank line is never written and leaves the state alone. The result is therefore 1 when bytes were written and 0 when none were, which I can derive from `c.written`. A separate field would only repeat that and could be filled in wrongly.

For line ends I add the states that belong to the empty carried word. "abc  " at width 3 writes "abc" and carries one space. Under policy 1 that blank remainder is dropped and the state stays 1; under policy 2 an empty line is written and the state becomes 0. I also want "abc " with an indent of 2 and a margin of one space under policy 2. Nothing is carried there, so the three spaces that begin the next line must not be taken for a blank line. The present check of this kind uses no indent, no margin and policy 1, where such a mistake would stay hidden.

Finally, the test for runs of blank lines moves to `Writer` and appends each string to the one line that persists. With no margin and no indent, every flush should leave that line empty, so the expected bytes and the final state of 0 remain the same. The test becomes stricter, because a leftover would now reach the output or the next blank line. The line writer itself needs no change; these expectations come from its documented contract and the behaviour that the existing checks already fix.

@@ -3,7 +3,8 @@
  * line is written or dropped. The flush helper builds a style and a line, runs ipf::flush_line on
  * them and, if asked, ipf::end_line after it, then returns the bytes, the start of the next line
  * and the after-text state. That state, 1 after a line with text and 0 after a written blank line,
- * is handed from call to call and decides whether the next blank line counts.
+ * is handed from call to call and decides whether the next blank line counts. Writer, on which the
+ * helper rests, keeps the line and the state between calls, for the tests of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,54 @@
     int after_text;
 };
 
+// A text under way: each call goes on with the line and the state that the one before it left.
+struct Writer {
+    ipf::Style st;
+    ipf::StringSink sink;
+    ipf::TextOut out{sink};
+    ipf::Line outline;
+    int indent = 0;
+    int after_text = 0;
+
+    void flush_line() { after_text = ipf::flush_line(st, out, outline, indent, after_text); }
+    // Hands end_line the state that flush_line returned, not the one before it: whether a blank
+    // remainder is written depends on the line just before it.
+    void end_line() {
+        flush_line();
+        after_text = ipf::end_line(st, out, outline, indent, after_text);
+    }
+    // Running text: each word with a space after it, and a flush once the line is too long.
+    void words(std::initializer_list<std::string_view> text) {
+        for (std::string_view word : text) {
+            outline += word;
+            outline += ' ';
+            if (outline.size() > st.width) flush_line();
+        }
+    }
+    // The output is buffered, so the sink may lack bytes until this flush.
+    std::string written() {
+        out.flush();
+        return sink.bytes;
+    }
+};
+
 // The defaults are a plain 80-column line, so a test names just what it is about. line_end adds
 // the call that closes the line for good, where a wrap alone would leave the carried word waiting.
 Flushed flush(std::string line, uint32_t width = 80, int indent = 0, std::string margin = "",
               uint32_t blank_lines = 1, int after_text = 0, bool line_end = false) {
-    ipf::Style st;
-    st.width = width;
-    st.blank_lines = ipf::blank_lines_of_number(blank_lines);
-    st.margin = margin;
-    ipf::StringSink sink;
-    ipf::TextOut out(sink);
-    ipf::Line outline(line);
-    int p = ipf::flush_line(st, out, outline, indent, after_text);
-    // Takes the state that flush_line returned, not the one passed in: whether a blank remainder
-    // is written depends on the line just before it.
-    if (line_end) p = ipf::end_line(st, out, outline, indent, p);
-    // The output is buffered, so the sink may lack bytes until this flush.
-    out.flush();
-    return {sink.bytes, std::string(outline.view()), p};
+    Writer w;
+    w.st.width = width;
+    w.st.blank_lines = ipf::blank_lines_of_number(blank_lines);
+    w.st.margin = margin;
+    w.indent = indent;
+    w.after_text = after_text;
+    w.outline += line;
+    if (line_end) {
+        w.end_line();
+    } else {
+        w.flush_line();
+    }
+    return {w.written(), std::string(w.outline.view()), w.after_text};
 }
 
 // Fifteen times "abcd ", with the last space at index 74, so substr(0, 74) is the text without it.
@@ -77,6 +108,8 @@
         Flushed f = flush(c.line, c.width);
         EXPECT_EQ(f.written, c.written) << c.what;
         EXPECT_EQ(f.next, c.next) << c.what;
+        // every case starts at 0, and under policy 1 only a line with text is written
+        EXPECT_EQ(f.after_text, c.written.empty() ? 0 : 1) << c.what;
     }
 }
 
@@ -95,6 +128,14 @@
     EXPECT_EQ(flush("abc  ", 3, 0, "", 2, 0, true).written, "abc\r\n\r\n");
     // nothing carried: nothing more
     EXPECT_EQ(flush("abc ", 80, 0, "", 1, 0, true).written, "abc\r\n");
+    // nor are the indent and the margin taken for a blank line under policy 2
+    f = flush("abc ", 80, 2, " ", 2, 0, true);
+    EXPECT_EQ(f.written, "abc\r\n");
+    EXPECT_EQ(f.next, "   ");
+    EXPECT_EQ(f.after_text, 1);
+    // the state is that of the last line written: "abc", then the blank line
+    EXPECT_EQ(flush("abc  ", 3, 0, "", 1, 0, true).after_text, 1);
+    EXPECT_EQ(flush("abc  ", 3, 0, "", 2, 0, true).after_text, 0);
 }
 
 TEST(LineWriter, NextLineHoldsIndentMarginAndCarriedWord) {
@@ -130,18 +171,43 @@
 }
 
 TEST(LineWriter, RunsOfBlankLinesUnderPolicy2) {
-    ipf::Style st;
-    st.blank_lines = ipf::BlankLines::in_texts_too;
-    ipf::StringSink sink;
-    ipf::TextOut out(sink);
-    int after_text = 0;
+    Writer w;
+    w.st.blank_lines = ipf::BlankLines::in_texts_too;
     // The two blanks at the start follow no text and vanish. After "first" one blank is written,
     // which sets the state to 0 and drops the next two; the one after "last" is written again.
     for (const char* l : {"", "  ", "first", "", " ", "", "last", ""}) {
-        ipf::Line line(l);
-        after_text = ipf::flush_line(st, out, line, 0, after_text);
-    }
-    out.flush();
-    EXPECT_EQ(sink.bytes, "first\r\n\r\nlast\r\n\r\n");
-    EXPECT_EQ(after_text, 0);
-}
+        w.outline += l;
+        w.flush_line();
+    }
+    EXPECT_EQ(w.written(), "first\r\n\r\nlast\r\n\r\n");
+    EXPECT_EQ(w.after_text, 0);
+}
+
+TEST(LineWriter, AParagraphWrapsLineAfterLine) {
+    Writer w;
+    w.st.width = 14;
+    w.st.margin = "  ";
+    w.indent = 3;
+    w.outline += w.st.margin;
+    // The line is 19 bytes long with "gamma " and 17 with "delta ", and 13 with "x ", which fits.
+    w.words({"alpha", "beta", "gamma", "delta", "x"});
+    EXPECT_EQ(w.written(), "  alpha beta\r\n     gamma\r\n");
+    EXPECT_EQ(w.outline.view(), "     delta x ");
+    w.end_line();
+    EXPECT_EQ(w.written(), "  alpha beta\r\n     gamma\r\n     delta x\r\n");
+    EXPECT_EQ(w.outline.view(), "     ");
+    EXPECT_EQ(w.after_text, 1);
+}
+
+TEST(LineWriter, LongWordsUnderPolicy2) {
+    Writer w;
+    w.st.width = 5;
+    w.st.blank_lines = ipf::BlankLines::in_texts_too;
+    w.indent = 4;
+    // An indented word too long for the width breaks inside the indent. The blank remainder counts
+    // each time, since the line before it holds text.
+    w.words({"first", "longword", "again"});
+    w.end_line();
+    EXPECT_EQ(w.written(), "first\r\n   \r\n    longword\r\n   \r\n    again\r\n");
+    EXPECT_EQ(w.after_text, 1);
+}
